The dependency test should prove that a report waits for every shard of its own split, but the count it checks is too weak. All successful shards take the same time, so a report released after the first one can still count three. Repeated runs of one shard look like different shards, and the tally is shared by all splits, so a later report would count earlier shards too.

Make the report's answer show which shards of its split had done their work. Cover a slow first shard, a slow last shard, and a successful split after a failed one.

The most direct evidence that the report waited is the number it returns. shard.sh sleeps 0.2 seconds, appends its input to a file called done, and prints an empty document. report.sh counts the lines of that file with wc, and the test expects "3". That holds when the service behaves, but I want to know which wrong behaviours would also give 3.

The first is a report released too early. Every successful shard sleeps for the same time, so if the service runs them side by side, which it probably may, all three append at almost the same moment. A report started by the first completion then has a good chance of finding three lines. The check is weakest for exactly the mistake it exists to catch.

The second is that a line count says nothing about identity. If shard 2 ran twice and shard 3 had not run yet, the file would still have three lines. The third is that done is shared by all splits. After the second split, whose shards 2 and 3 succeed, it holds 3 + 2 = 5 lines. A third split that succeeded would make a correct report say 8, and a report that waited for nothing would already say at least 5. That is probably why only one successful report is checked today.

I give each split a number in its input, called run, which split.sh copies into the data of its three shards and its report. A shard appends its own n to a file named after the run, and the report sorts that file and joins the digits. A correct report therefore answers 123. A missing shard 1 gives 23, and shard 2 run twice with shard 3 missing gives 122. The answer stays a plain JSON number, as it is now, so the test does not start to depend on how other kinds of value are stored.

For timing, simply making shards progressively slower is not enough. If shard 3 were always last, a report that waited only for the last entry of its after list would pass. Instead the shard whose n equals the run sleeps 1 second and the others sleep 0.2. In run 1 the first shard is slow, and in run 3 the last one is. A report that waits for only one of the three then misses the slow shard in at least one of the two runs, provided it starts promptly after being released.

With the input run 1 and fail false, shards 2 and 3 write after about 0.2 seconds and shard 1 after about 1 second if they run together. A report released by the first completion would answer 23 or less, where the present scripts could well let it answer 3. If the shards run one after another instead, the early report misses the ones that have not started. Slow scheduling could hide an early release, but it cannot make a correct service fail, because a report that really waits always finds all three digits.

Run 2 is the failing split. Its shard 1 exits before writing anything, as it does now, so the expectations about the failed report and the five completed shards stay valid. I then add run 3 after it. Once two reports have completed, I join both answers with string_agg and expect "123 123". The two values are equal when all is well, so row order does not matter, and a failure prints the wrong digits instead of a bare count. Completed shards then number 3 + 2 + 3 = 8, so the last check on the refused bad document must expect 8 where it now expects 5. It still shows that none of that document's shards ran.

The scripts need to read a number out of their input. Today's count of three already relies on each shard input being one line, so sed can do it without another tool. The pattern allows any number of spaces after the colon and does not care about key order, since stored JSON may come back arranged differently. The pattern for n includes both quotes, so it cannot match inside "run". Since three scripts need the same line, a small static function in the fixture builds it, which keeps the escaping in one place.

One limit remains. A shard writes its digit just before it exits, so the digits prove that its work was done, not that its completion had been recorded. I word the comment on the report accordingly, because the present one claims that the shards had completed.

@@ -12,22 +12,35 @@
 
 class TaskDependencies : public ServiceTest {
  protected:
+  // A script line that sets the shell variable named key to the number that
+  // the script's input has under that key.
+  static std::string Number(const std::string& key) {
+    return key + "=$(echo \"$input\" | sed 's/.*\"" + key + "\": *\\([0-9]*\\).*/\\1/')\n";
+  }
+
   void SetUp() override {
-    // The split's input says whether its first shard fails.
+    // The split's input numbers the run and says whether its first shard fails.
     dir.Write("split.sh",
-              "input=$(cat)\n"
+              "input=$(cat)\n" + Number("run") +
               "case \"$input\" in *true*) fail=true ;; *) fail=false ;; esac\n"
-              "printf '{\"new_tasks\": [{\"queue\": \"shard\", \"data\": {\"n\": 1, \"fail\": %s}}, "
-              "{\"queue\": \"shard\", \"data\": {\"n\": 2}}, {\"queue\": \"shard\", \"data\": {\"n\": 3}}, "
-              "{\"queue\": \"report\", \"data\": {}, \"after\": [0, 1, 2]}]}' \"$fail\"\n");
+              "printf '{\"new_tasks\": [{\"queue\": \"shard\", \"data\": {\"run\": %s, \"n\": 1, \"fail\": %s}}, "
+              "{\"queue\": \"shard\", \"data\": {\"run\": %s, \"n\": 2}}, "
+              "{\"queue\": \"shard\", \"data\": {\"run\": %s, \"n\": 3}}, "
+              "{\"queue\": \"report\", \"data\": {\"run\": %s}, \"after\": [0, 1, 2]}]}' "
+              "\"$run\" \"$fail\" \"$run\" \"$run\" \"$run\"\n");
+    // The shard with the run's own number is the slow one, so that a report
+    // that does not wait for it misses it.
     dir.Write("shard.sh",
-              "input=$(cat)\n"
+              "input=$(cat)\n" + Number("run") + Number("n") +
               "case \"$input\" in *true*) exit 1 ;; esac\n"
-              "sleep 0.2\n"
-              "echo \"$input\" >> done\n"
+              "if [ \"$n\" = \"$run\" ]; then sleep 1; else sleep 0.2; fi\n"
+              "echo \"$n\" >> \"done.$run\"\n"
               "echo '{}'\n");
-    // The report says how many shards had completed when it ran.
-    dir.Write("report.sh", "cat >/dev/null\nprintf '{\"data\": %s}' \"$(wc -l < done | tr -d ' ')\"\n");
+    // The report says which shards of its run had done their work when it
+    // ran: their numbers in order, as the digits of one number.
+    dir.Write("report.sh",
+              "input=$(cat)\n" + Number("run") +
+              "printf '{\"data\": %s}' \"$(sort \"done.$run\" | tr -d '\\n')\"\n");
     dir.Write("bad.sh",
               "cat >/dev/null\n"
               "echo '{\"new_tasks\": [{\"queue\": \"shard\", \"data\": {\"n\": 9}}, "
@@ -44,15 +57,16 @@
   ServiceProcess p(dir.Path());
   ASSERT_TRUE(p.WaitForLine("Drovane started, waiting for tasks")) << p.Out() << p.Err();
 
-  Enqueue("split", R"({"fail": false})");
+  // The first shard is the slow one.
+  Enqueue("split", R"({"run": 1, "fail": false})");
   Eventually("SELECT count(*) FROM drovane.completed_task WHERE queue = 'report'", "1");
-  EXPECT_EQ(db.Value("SELECT out_data->>'data' FROM drovane.completed_task WHERE queue = 'report'"), "3");
+  EXPECT_EQ(db.Value("SELECT out_data->>'data' FROM drovane.completed_task WHERE queue = 'report'"), "123");
   EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.completed_task WHERE queue = 'shard'"), "3");
   EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task_dependency"), "0");
 
   // A shard that fails for good ends the report that waits for it, in the
   // same transaction, and the other shards still run.
-  Enqueue("split", R"({"fail": true})");
+  Enqueue("split", R"({"run": 2, "fail": true})");
   Eventually("SELECT count(*) FROM drovane.failed_task WHERE queue = 'report'", "1");
   EXPECT_EQ(db.Value("SELECT reason || ': ' || (log = 'dependency ' || "
                      "(SELECT task_id FROM drovane.failed_task WHERE queue = 'shard') || ' did not complete') "
@@ -61,13 +75,20 @@
   Eventually("SELECT count(*) FROM drovane.completed_task WHERE queue = 'shard'", "5");
   EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.completed_task WHERE queue = 'report'"), "1");
 
+  // A later split's report waits for the shards of its own run, of which the
+  // last is now the slow one.
+  Enqueue("split", R"({"run": 3, "fail": false})");
+  Eventually("SELECT count(*) FROM drovane.completed_task WHERE queue = 'report'", "2");
+  EXPECT_EQ(db.Value("SELECT string_agg(out_data->>'data', ' ') FROM drovane.completed_task WHERE queue = 'report'"),
+            "123 123");
+
   // A follow-up that names no earlier follow-up refuses the whole document:
   // nothing of it is added.
   Enqueue("bad", "{}");
   Eventually("SELECT count(*) FROM drovane.failed_task WHERE queue = 'bad'", "1");
   EXPECT_EQ(db.Value("SELECT reason FROM drovane.failed_task WHERE queue = 'bad'"), "invalid output");
   EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task"), "0");
-  EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.completed_task WHERE queue = 'shard'"), "5");
+  EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.completed_task WHERE queue = 'shard'"), "8");
   Stop(p);
 }
 
